MarkovRegimeModel tells Python callers how likely each regime is at the next time step, but not what that means for the next observation. To get an expected return or a loss probability, they must combine predict() with emission_params() themselves, and it is easy to leave out the spread between the state means. Add predict_moments(), returning the (mean, variance) of the next observation, and predict_cdf(threshold), returning the probability that it is at or below the threshold. Both should weight every state by its predicted probability and raise whatever predict() raises. Existing methods keep their behaviour.

The class table publishes predict, whose docstring promises a list of predicted state probabilities for the next time step, and the list ends there. That answers which regime comes next, whereas a user of a return model usually asks how large the next return may be. The ingredients exist, because the model also reports a (mean, variance) pair per state through emission_params(), but today each caller has to join the two in Python.

The join is short but easy to get wrong. The next observation follows a mixture of Gaussians, so its mean is the weighted average of the state means, but its variance is not just the weighted average of the state variances. It also contains the spread of the state means around the overall mean. Tail probabilities are a worse trap: feeding the mixture's mean and variance into a single normal distribution understates the risk of a large loss when one state is much more volatile than the others.

Take two states with parameters (0.001, 0.0001) and (-0.002, 0.0009), and suppose predict() returns [0.75, 0.25]. Today Python gets those lists and nothing more, and calling predict_moments raises AttributeError. With the new method the mean is 0.00025 and the variance is 0.0003016875, of which 0.0003 is the averaged state variance and 0.0000016875 comes from the distance between the means.

For the same model, predict_cdf(-0.05) gives about 0.0137. Almost all of it comes from the volatile state, where the threshold lies 1.6 standard deviations below the mean; in the calm state it lies 5.1 below. A single normal with the mixture's moments would put the figure near 0.0019, roughly seven times too low. That gap is why I want the distribution function as its own method instead of leaving callers to derive it from the moments.

I can do this in the binding file without touching the model. The class builder accepts a free function whose first parameter is the receiver, and a const receiver takes a shared borrow just as the const members do. So two small functions over predict() and emission_params() are enough, with one helper that pairs each weight with its state's mean and variance. I considered a forecast several steps ahead, but that belongs with the transition matrix arithmetic inside the model, and it answers a different question.

Errors need some care. predict() returns a result that may hold an error, and my functions return plain values, so the helper sets the Python error from that result and throws ErrorAlreadySet, the exception the binding layer already uses for a pending Python error. This way the new methods add no rule of their own for a model that cannot predict: whatever predict() raises comes through. It also means they must run with the interpreter lock held, which is the default for method, and I want the helper's comment to say so.

The two reads each take the model's own lock, one after the other. Holding the interpreter lock across them probably keeps another Python thread from storing a new fit in between, although that depends on how the model's lock waits and still has to be checked. A mismatch in length is not a concern, because both lists have one entry per state and the number of states is set when the model is created.

Numerically, I compute the variance as a weighted sum of each state's variance plus its squared distance from the overall mean, which cannot go negative through cancellation as a difference of second moments could. For the distribution function I use erfc, which keeps precision in the lower tail, and I floor the variance at 1e-12, the same floor the model's density uses, so a state with zero variance does not divide by zero. Rounding could push the sum slightly above 1, so I cap it there. Negative infinity gives 0, and a NaN threshold gives NaN.

The comment in register_markov needs an update, since it says every bound method is const on the C++ side in a way that suggests members only, and the file's opening comment should mention that two methods are computed here. A test should compare both methods with a hand computation from predict() and emission_params(), check that predict_cdf does not decrease as the threshold rises and approaches 1 for a very large one, and confirm that on an untrained model both behave as predict() does. It should also check that calling them leaves filtered_probs() unchanged.

@@ -1,7 +1,14 @@
 // What Python sees of the markov module: the class MarkovRegimeModel and
 // the function prices_to_returns. The methods that run over a whole series
 // (fit, decode, smooth) raise MemoryError when their tables cannot be
-// allocated.
+// allocated. Two methods are computed here from what the model reports:
+// predict_moments and predict_cdf, which describe the next observation.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/filters/markov.hpp"
@@ -10,12 +17,60 @@
 
 namespace quorvel::py {
 
+namespace {
+
+// One state's share of the next observation's distribution, a mixture of Gaussians.
+struct Component {
+    double weight;  // predicted probability of the state
+    double mean;
+    double variance;
+};
+
+// The mixture, one component per state. An error of predict() is raised as it is, so the callers
+// must be bound with the interpreter lock held (the default).
+std::vector<Component> next_observation(const quant::MarkovRegimeModel& model) {
+    auto predicted = model.predict();
+    if (!predicted.ok()) {
+        set_error(predicted.error());
+        throw ErrorAlreadySet{};
+    }
+    const std::vector<double> weights = std::move(predicted).value();
+    const std::vector<std::pair<double, double>> params = model.emission_params();
+    std::vector<Component> mixture;
+    mixture.reserve(weights.size());
+    for (size_t k = 0; k < weights.size(); ++k)
+        mixture.push_back({weights[k], params[k].first, params[k].second});
+    return mixture;
+}
+
+std::pair<double, double> predict_moments(const quant::MarkovRegimeModel& model) {
+    const std::vector<Component> mixture = next_observation(model);
+    double mean = 0.0;
+    for (const Component& c : mixture) mean += c.weight * c.mean;
+    // Spread within each state plus the spread of the state means.
+    double variance = 0.0;
+    for (const Component& c : mixture) variance += c.weight * (c.variance + (c.mean - mean) * (c.mean - mean));
+    return {mean, variance};
+}
+
+double predict_cdf(const quant::MarkovRegimeModel& model, double threshold) {
+    double total = 0.0;
+    for (const Component& c : next_observation(model)) {
+        const double sd = std::sqrt(std::max(c.variance, 1e-12));  // the floor of emission_pdf
+        total += c.weight * 0.5 * std::erfc((c.mean - threshold) / (sd * std::numbers::sqrt2));
+    }
+    return std::min(total, 1.0);  // the weights may sum to a rounding error above 1
+}
+
+}  // namespace
+
 // Adds the class and the free function to module m; the class is only attached to the module by
 // the final add_to(m) at the end of the chain.
 void register_markov(Module& m) {
     using quant::MarkovRegimeModel;
     using M = MarkovRegimeModel;
-    // Each bound method is const on the C++ side, and all state sits behind the model's own lock.
+    // Each bound member is const on the C++ side, and all state sits behind the model's own lock;
+    // predict_moments and predict_cdf are the free functions above and only read the model.
     // The docstring's "state 0 = low vol" ordering holds because the header orders states by
     // variance after training.
     Class<M>("MarkovRegimeModel",
@@ -47,6 +102,16 @@
         .method<&M::predict>("predict", {},
                              "One-step-ahead regime prediction from current filtered state.\n\n"
                              "Returns:\n    List of predicted state probabilities for the next time step.")
+        .method<&predict_moments>(
+            "predict_moments", {},
+            "Mean and variance of the next observation, over all states weighted by predict().\n\n"
+            "Returns:\n    Tuple (mean, variance).")
+        .method<&predict_cdf>(
+            "predict_cdf", {"threshold"},
+            "Probability that the next observation is at or below a threshold.\n\n"
+            "Uses the full Gaussian mixture, so a volatile state keeps its heavier tail.\n\n"
+            "Args:\n    threshold: Single float value (e.g., a log return of -0.05).\n\n"
+            "Returns:\n    Probability between 0 and 1.")
         .method<&M::smooth>(
             "smooth", {"observations"},
             "Forward-backward smoothing: compute P(state | all observations) for each timestep.\n\n"
